The tests for the host's quit request stop too early. After the operator answers Cancel, nothing checks that a later request is asked about again. The folder test ends once it has shown that a folder at the flag's path is ignored, and never tries a real request afterwards. A station that went deaf after one declined or ignored request would still pass, and the host could no longer close it. Please cover two requests in a row that are both cancelled, and a real request that follows the ignored folder. The program itself must not change.

The quit flag is a path that the host creates and the station watches for as long as it runs, so one unanswered or declined request must not be the last one it notices. The folder test shows the gap clearly. It calls `checkQuitFlag()`, waits 900 ms for a poll, checks that no modal widget is open, that the folder is still there and that the window is visible, and then it ends. Whether the window would still react to a proper flag file is left open.

The same question arises after Cancel. The quit test that stands before the folder test finishes by comparing `w.isVisible()` with `!confirm`, so it establishes that the window survives a Cancel, but survival is not the same as still listening. `MainWindow` keeps a member called `m_quitQuestionOpen`, which presumably holds back a second question while the first is open. If that member were left set after Cancel, the window would look healthy and ignore the host from then on.

I want a separate test for the repeated request instead of a longer `quitFlag()`. That test is parameterised by `confirm` and probably runs inside `QApplication::exec()` to check the exit code, so a second round for only one of its rows would tangle it. A repeated Cancel needs no outer event loop: `checkQuitFlag()` is a public slot, and the question runs its own modal loop, in which a watching timer can press the button. The new test, `quitFlagAfterCancel()`, therefore calls the slot directly.

Both cases need the same steps: put the flag file in place, arm the answer, let the window look once, and report what was asked. I put them in a helper, `cancelQuitRequest()`, which returns the title of the question. An empty string means that the file could not be written or that no question came, and either way the comparison with the expected title fails in the calling test. Returning the title also keeps the `QCOMPARE` in the test function, where a failure ends that test, whereas inside a helper it would only return from the helper.

The case without a question needs some care. The timer from `whenBoxShows()` deletes itself only once it has acted, so if the window stays silent it keeps polling with a callback that refers to the helper's local `asked`. I hold the timer in a `QPointer` and delete it before returning. If it has already gone, the pointer is null and the delete does nothing; if its deletion is merely pending, deleting it directly is also safe, because its callback has finished by the time `checkQuitFlag()` returns.

Two inputs show the difference. Suppose the window asked once and then ignored every later flag. Today no step in the folder test would notice, since it never creates a flag file. In `quitFlagAfterCancel()` the first pass returns 确认关闭软件? and the second returns an empty string, so the second comparison fails. With a window that works, both passes return the title. Likewise, if meeting a folder made the window stop looking, the folder test passes today, but with the follow-up it gets an empty string where it expects the title.

For the folder case the folder has to go before a file can take its place. I use `QDir().rmdir()` under `QVERIFY`, which also confirms that the folder can be removed as an empty one. No event loop runs between that call and the helper's `checkQuitFlag()`, so the 800 ms poll cannot slip in and open the question before the answer is armed. The existing check that the folder survives stays ahead of the removal, so it still tests what it did.

After each Cancel the new test also checks that the flag file is gone, because a leftover file would make the second question prove nothing about a new request. At the end it checks that the polling timer is still active, that no logout request reached the platform and that the window is visible. Together these pin down that declining leaves the station both running and listening. Nothing in the program has to change for this, and the expected title is simply the one that the station already uses for its quit question.

@@ -45,6 +45,23 @@
 {
     const QList<QTimer *> timers = w.findChildren<QTimer *>();
     return std::any_of(timers.begin(), timers.end(), [](QTimer *t) { return t->interval() == 800 && t->isActive(); });
+}
+
+// Leaves a quit request as the host does, lets the window look for it once and answers the
+// question with Cancel. Returns the question's title, or an empty text when none was asked.
+QString cancelQuitRequest(MainWindow &w)
+{
+    if (!velmor::writeFileAtomically(quitFlagPath(), QByteArray()))
+        return QString();
+    QString asked;
+    QPointer<QTimer> watch = whenBoxShows([&asked](VelmorMessageBox *box) {
+        asked = describe(box).title;
+        clickButton(box, "btn_Cancel");
+    });
+    w.checkQuitFlag();
+    // Without a question the watch is still waiting, and its callback refers to `asked`.
+    delete watch;
+    return asked;
 }
 
 } // namespace
@@ -70,6 +87,7 @@
     void heartbeatNoticeLogsInAgain();
     void quitFlag_data();
     void quitFlag();
+    void quitFlagAfterCancel();
     void quitFlagFolder();
     void timersWaitForTheAction();
 
@@ -394,6 +412,22 @@
     QCOMPARE(w.isVisible(), !confirm);
 }
 
+// Cancel declines one request only: the host may ask again, and the window must put the question
+// again.
+void TestBackEndLogin::quitFlagAfterCancel()
+{
+    qApp->setProperty("IsPlatform", true);
+    MainWindow w(true);
+    for (int request = 1; request <= 2; ++request) {
+        QCOMPARE(cancelQuitRequest(w), QStringLiteral("确认关闭软件?"));
+        // Used up, so that the next question can only come from a new request.
+        QVERIFY(!QFileInfo::exists(quitFlagPath()));
+    }
+    QVERIFY(quitFlagPolling(w));
+    QCOMPARE(m_fixture.platform.requests("/api/login/logout").size(), 0);
+    QVERIFY(w.isVisible());
+}
+
 // A folder at the flag's path is not a quit request: it must raise no question and must not be
 // deleted. The check is made once directly and once through the timer.
 void TestBackEndLogin::quitFlagFolder()
@@ -405,6 +439,9 @@
     QTest::qWait(900); // one poll of the timer as well
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(QFileInfo(quitFlagPath()).isDir());
+    // The ignored folder does not end the watch: a real request in its place is asked about.
+    QVERIFY(QDir().rmdir(quitFlagPath()));
+    QCOMPARE(cancelQuitRequest(w), QStringLiteral("确认关闭软件?"));
     QVERIFY(w.isVisible());
 }
 
